The TcpClient tests check counters, the queue limit and error mapping, but not what the client promises about its own threads. Nothing verifies OnSendThread, OnReceiveThread or the client's IsConnected, although callers use these answers to refuse a wait that could never end. Nor is it checked that a message dispatched on the send thread goes out next on that same thread, or that the error handler can query the client after a peer close. Please cover these promises with tests against the loopback peer, and keep every existing check.

The counter test sends two messages from the test thread and reads them back with counters 0 and 1. That shows what reaches the wire, but says nothing about which thread does the work or what that thread may do with the client. The client answers OnSendThread, OnReceiveThread and IsConnected, and a command that waits for a reply depends on those answers. If OnSendThread wrongly returned false on the send thread, a waiting command would sit behind the very message it is blocking.

The cause of the gap is that the helpers give a test no foothold on the client's threads. Command builds a plain VelmorantMessage, which runs no test code while it is being sent. HandlerCalls runs on the right thread after a peer close, but it stores only the type and the text of the exception. I therefore need one way into the send thread and one way into the handler's thread, and the new cases can be built on those.

For the send thread, a message subclass is the natural entry, because the send path calls the message's virtual functions. The question is which function to override. Finalize is a candidate, but the client calls it itself, and nothing in the interface says whether the client holds its queue lock at that moment. An action that calls Dispatch or QueuedCount from there could deadlock if it does.

GetData is the better choice. TCPConnection::Send receives only an IMessage pointer, so it has to call GetData to obtain the bytes it writes. A failed write is reported on the sending thread from inside Send, and the client documents that its error handler runs with no lock held. It follows that the client does not hold its own lock around Send, so an action started from GetData can safely call back into the client.

The connection probably does hold its socket mutex at that point, since it keeps that mutex for a whole blocking send. This does not hurt the calls I intend to make. IsConnected is documented as not taking the socket mutex, and Dispatch only queues the message. Releasing the client from inside the action is a different matter, because teardown may touch the connection in ways I would have to check first. I leave that scenario out of this work.

GetData may be called more than once for one message, for example if the write is split into chunks. The action must run only once, otherwise a follow-up message would be dispatched repeatedly. I move the action out of the message with std::exchange before running it, so a second call finds an empty std::function and just returns the data. GetData is const, so the member has to be mutable. Only the send thread touches it after the hand-over, so it needs no lock.

The first new case asks the same question from two threads. On the test thread, OnSendThread must be false before anything is dispatched, and false again once the queue is empty and the send thread has finished. Inside the action it must be true, while OnReceiveThread must be false there. I start the recorded values at the wrong answers, false for onSend and true for onReceive, so an action that never runs fails the test instead of passing unnoticed.

The second case covers dispatching from the send thread. The message with id 0x4200 dispatches 0x4201 while it is itself being sent. At that moment QueuedCount must be 2, because it counts messages waiting or being sent. The peer then reads 66 bytes, which split into two frames: 0x4200 with counter 0 and 0x4201 with counter 1. Both messages also record their thread id, and the two ids must match and differ from the test thread's.

The contrast with the present tests is easy to see in values. Today Command(0x4000) followed by Command(0x4001) gives counters 0 and 1, but the test waits for an empty queue in between, so two separate send threads do the work. A client that started a second thread for a message queued during a send could still give those same counters. With 0x4200 and 0x4201, the thread ids would differ and the new check would fail.

The results cross threads, so they need care. Reading a frame from the socket proves that its bytes were sent, and those bytes can only be sent after GetData has returned, so the action is complete by then. A socket is not a synchronisation point that a thread checker recognises, however, so I use atomics for these values. I declare them before the link, so that they outlive the client and its send thread even when an assertion ends the test early.

For the handler, I give HandlerCalls an optional function that runs before the call is recorded. Running it first means that once Count returns 1, the function has finished, and the mutex makes its writes visible to the test thread. Plain variables are enough there. It has to run before the lock_guard is taken, so that test code never runs under the recorder's mutex. Tests that leave the function empty get the same recording as before.

The peer-close case then has concrete expectations. Today a close leaves one recorded pair, NOT_CONNECTED and the text about the remote host. In the new case the handler also asks the client four things: OnReceiveThread must be true, OnSendThread false, IsConnected false because the link is already closed when the error is reported, and QueuedCount 0 because nothing was dispatched. That these calls return at all also pins down that the handler runs without the client's lock.

I considered dispatching from that handler as well, but I decide against it. The link is down by then, so the message would only stay queued, and a handler that queues work on every call is a poor model if a later error reaches it again. The queue's behaviour on a dead link already has its own test. That test waits for the connection to report that it is down, so I let it also require that the client's IsConnected is false before the ten messages are queued.

All of this stays within the test file. The new cases use the loopback peer, Eventually and SplitFrames as the existing ones do, and the only additional headers are functional and utility from the standard library. The comment at the top should mention the threads now, since they become part of what the file covers. No existing expectation needs to change, because the new behaviour of HandlerCalls applies only when a test sets the function.

@@ -1,11 +1,14 @@
 // The send queue and its send threads against a loopback peer, and the mapping
-// of link errors to the user's error handler.
+// of link errors to the user's error handler. Also what the client answers, and
+// accepts, on its own send thread and on the connection's I/O thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <asio/error.hpp>
 
@@ -37,6 +40,25 @@
     return message;
 }
 
+// Runs an action once on the send thread, while the message is being sent. The connection has to
+// fetch the frame's bytes to write them, so the action runs inside TCPConnection::Send. The client
+// holds no lock there, and the action may call back into it.
+class HookedMessage : public VelmorantMessage {
+public:
+    HookedMessage(uint32_t id, std::function<void()> action) : VelmorantMessage(1, true), action_(std::move(action)) {
+        SetId(id);
+        GetPayload()[0] = 0;
+    }
+    const uint8_t* GetData() const override {
+        // Taken out first: GetData may be called several times for one message.
+        if (auto action = std::exchange(action_, nullptr)) action();
+        return VelmorantMessage::GetData();
+    }
+
+private:
+    mutable std::function<void()> action_;
+};
+
 // The peer listens before the connection is built because the TCPConnection constructor connects
 // at once. Accept runs afterwards, and a failed accept throws so that no test runs on a half-made
 // link. Members are destroyed in reverse order: the client first, then the connection, then the
@@ -58,8 +80,12 @@
 struct HandlerCalls {
     std::mutex mutex;
     std::vector<std::pair<SensorError, std::string>> calls;
+    // Optional; runs on the handler's thread before the call is recorded and outside the mutex, so
+    // a test that sees the count grow also sees everything this function wrote.
+    std::function<void()> onCall;
     TCPClient::ErrorHandler Handler() {
         return [this](const Exception& e) {
+            if (onCall) onCall();
             std::lock_guard lock(mutex);
             calls.emplace_back(e.GetType(), e.what());
         };
@@ -88,6 +114,52 @@
     EXPECT_EQ(first[0].id, 0x4000u);
     EXPECT_EQ(second[0].counter, 1u);
     EXPECT_EQ(second[0].id, 0x4001u);
+}
+
+// The recorded answers start out wrong, so an action that never ran fails the test. The commanding
+// thread is asked before any send thread exists and again after the only one has ended.
+TEST(TcpClient, OnSendThreadIsTrueOnTheSendThreadOnly) {
+    std::atomic<bool> onSend{false};
+    std::atomic<bool> onReceive{true};
+    Linked link;
+    EXPECT_FALSE(link.client->OnSendThread());
+    link.client->Dispatch(std::make_shared<HookedMessage>(0x4100, [&] {
+        onSend = link.client->OnSendThread();
+        onReceive = link.client->OnReceiveThread();
+    }));
+    // The frame's bytes can only arrive after the action has run.
+    ASSERT_EQ(link.peer.Read(33).size(), 33u);
+    EXPECT_TRUE(onSend.load());
+    EXPECT_FALSE(onReceive.load());
+
+    ASSERT_TRUE(Eventually([&] { return link.client->QueuedCount() == 0; }));
+    EXPECT_FALSE(link.client->OnSendThread());
+    EXPECT_FALSE(link.client->OnReceiveThread());
+}
+
+// The first message dispatches the second while it is itself being sent, so both count as queued
+// at that moment. No second send thread may be started for the follower.
+TEST(TcpClient, MessageDispatchedOnTheSendThreadFollowsOnTheSameThread) {
+    std::atomic<std::thread::id> firstThread{};
+    std::atomic<std::thread::id> secondThread{};
+    std::atomic<size_t> queued{0};
+    Linked link;
+    auto follower = std::make_shared<HookedMessage>(0x4201, [&] { secondThread = std::this_thread::get_id(); });
+    link.client->Dispatch(std::make_shared<HookedMessage>(0x4200, [&] {
+        firstThread = std::this_thread::get_id();
+        link.client->Dispatch(follower);
+        queued = link.client->QueuedCount();
+    }));
+    const auto frames = orbel::testing::SplitFrames(link.peer.Read(2 * 33));
+
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].id, 0x4200u);
+    EXPECT_EQ(frames[0].counter, 0u);
+    EXPECT_EQ(frames[1].id, 0x4201u);
+    EXPECT_EQ(frames[1].counter, 1u);
+    EXPECT_EQ(queued.load(), 2u);
+    EXPECT_EQ(firstThread.load(), secondThread.load());
+    EXPECT_NE(firstThread.load(), std::this_thread::get_id());
 }
 
 // The queue limit is raised to 200 (4 × 50) so that no concurrent Dispatch is refused. Each id
@@ -127,6 +199,7 @@
     Linked link(10);
     link.peer.Close();
     ASSERT_TRUE(Eventually([&] { return !link.connection->IsConnected(); }));
+    EXPECT_FALSE(link.client->IsConnected());
 
     for (int i = 0; i < 10; ++i) link.client->Dispatch(Command(0x6000));
     try {
@@ -149,6 +222,31 @@
     EXPECT_EQ(calls.calls[0].first, SensorError::NOT_CONNECTED);
     EXPECT_EQ(calls.calls[0].second,
               "Exception: Unspecified error. Extra information: TCP connection closed by remote host");
+}
+
+// The close is met by the I/O thread, which calls the handler with the link already closed and no
+// lock held. The handler may therefore query the client, and gets the answers for that thread.
+TEST(TcpClient, PeerCloseHandlerQueriesTheClientOnTheReceiveThread) {
+    bool onReceive = false;
+    bool onSend = true;
+    bool connected = true;
+    size_t queued = 1;
+    Linked link;
+    HandlerCalls calls;
+    calls.onCall = [&] {
+        onReceive = link.client->OnReceiveThread();
+        onSend = link.client->OnSendThread();
+        connected = link.client->IsConnected();
+        queued = link.client->QueuedCount();
+    };
+    link.client->SetErrorHandler(calls.Handler());
+    EXPECT_TRUE(link.client->IsConnected());
+    link.peer.Close();
+    ASSERT_TRUE(Eventually([&] { return calls.Count() == 1; }));
+    EXPECT_TRUE(onReceive);
+    EXPECT_FALSE(onSend);
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(queued, 0u);
 }
 
 // One row per error code: the code passed to HandleTCPErrors, whether the handler should be called
